Several share tests pack many cases into one body: ten message states in two languages, three taps on the share button, two desktop shares and six settings for the shares folder. Such a case has no test name of its own, so it cannot be run alone, and the later taps depend on the earlier ones. The folder cases also use one fixed scratch directory, so two runs at once disturb each other. Make these cases separately named, independent tests with private scratch directories. Keep the present checks, and also check the first desktop share's picture, clipboard text and notice.

The tests at issue check the right things, but too many of them at once. The sub-text test builds ten rows and checks each in Japanese and in English, so twenty comparisons stand behind one test name. The folder test does the same with six settings, and the reward test goes through three taps in a row. When a row fails, its label shows up in the failure text, but no filter can select that row and nothing in a test list says that it exists.

For the two tables, value-parameterised tests are the natural form in GoogleTest, which the file already uses. The rows stay a table, which is the easiest way to compare the texts, and each row becomes a test. Writing twenty separate test functions for the sub text would repeat the same three statements and hide the differences between the states. Leaving the loops in place and adding more trace text would not make a row selectable.

For the sub text I combine the ten states with the two languages. The fixture's parameter is a pair of a row and a language string, and the test copies the facts, sets the language and picks the matching expected text. Take the normal round with 5 panels at max. Today the row called "normal, some max" is compared with "MAXパネル5枚 " and then with an empty string in the same body. Afterwards the same row gives two tests, ending in NormalSomeMax_ja and NormalSomeMax_en, with exactly those expectations.

The row labels have to change for this, because GoogleTest wants test names made of letters, digits and at most underscores. The present labels contain spaces and commas. I therefore turn the label field into a name such as CapsuleScreenOpen or SecretBear and say in its comment why it is restricted. The facts and the expected texts of the ten rows stay exactly as they are.

There is one trap with struct parameters. GoogleTest prints a type that it does not know as raw bytes, and these structs hold pointers, so the printed value could differ from run to run and would tell nobody anything. A small PrintTo beside each struct prints the row's name instead. The language is held as a std::string for the same reason, since a character pointer is printed together with its address.

The worked example of the whole message also holds two languages in one body, with the facts switched from Japanese to English halfway. I split it at that point. Both halves start from the normal round with 5 panels at max, so the English half needs its own facts and nothing from the Japanese one.

The reward test needs more thought, because its steps share state on purpose. The first tap pays and stores the date, the second finds that date, and the third comes after setDay moves the calendar to the 23rd. I give these tests a fixture that offers the modest button in its set-up, and a helper that makes one rewarded share and sends the roulette back to "stay". The same-day case and the new-day case both begin with that helper, so each one prepares its own past.

The helper asserts that the roulette stands at "on_tweet" before it is reset. Without that, the same-day case could pass for the wrong reason: if no share ever paid, the label would be "stay" in any case. The new-day case no longer has an unpaid share in between. That share has its own test, and the new-day case now shows directly that a changed date reopens the reward after a paid one.

I also add one check to the new-day case: after the second reward, tweet_day must hold the new local date. The present test checks the stored date only after the first tap. If a later reward failed to store its date, every further share on the new day would pay again, and this is the rule that the daily limit rests on. The cost of the split is that the game is launched once per test instead of once for the whole sequence, which I accept for tests that can fail independently.

On the desktop side, the present test makes both shares before it checks anything. It then reads the first share's text file but not its picture, and by that time the clipboard holds only "二回目". A fault limited to the first share's picture or clipboard text would pass. I add a test that makes a single share and checks its text, its picture, the clipboard and the one saved notice. The test with two shares stays and also checks that the first picture is still intact after the second share.

Two of these desktop tests each build a clipboard, a record of notices and a sharing object by hand. I move the clipboard, the notices and the sample picture into the fixture, with a helper that makes a sharing object for a given folder. The failure test uses it with the blocked folder. It used to keep just the latest notice, so it now looks at the last entry of the list, after asserting that there is one. That pins the same fact as before and does not add a claim about how many notices a failure produces.

The folder test has a second problem besides its loop. It works in a directory with a fixed name under the system's temporary directory and empties it first, so two runs on one machine can delete each other's files. GameFixture already creates a unique data directory with mkdtemp and removes it in its destructor, so I build the folder tests on it and put the home inside. The removal of the previous row's file between rows is then no longer needed, and neither is the clean-up at the end.

The rows also get more honest. Today the configHome field holds "CONF", which serves only as a switch, while the file that it stands for is written out inside the loop. I replace it with the content of the folder file under XDG_CONFIG_HOME, or null when the variable is unset. The expected folder becomes a plain string that is joined to the home. "Fotos/velk-shares" then means a folder below the home, while "/srv/pics/velk-shares" replaces the home completely, because joining a std::filesystem::path with an absolute path yields the absolute one. Both results equal the paths that the present rows spell out.

The production code is not involved, and I want no expectation that rests on a guess about it. For instance, I do not add rows in which the environment and a folder file disagree, because the present rows do not settle which one wins. What still has to be checked is the build's GoogleTest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which a code base in this style of C++ probably has. Any script that filters on the old test names would have to follow the new ones.

@@ -2,8 +2,14 @@
 // hidden order numbers and the desktop's shares folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "collection/coins.h"
 #include "platform/desktop_sharing.h"
@@ -16,13 +22,15 @@
 // --- the message ---------------------------------------------------------------------
 
 struct SubCase {
-  // The facts carry no language of their own here: the loop sets it and checks the same state
-  // against both texts.
-  const char* what;
+  const char* name;  // goes into the test's name, so letters and digits only
+  // The facts carry no language of their own here: each test sets its language on a copy.
   ShareFacts facts;
   const char* ja;
   const char* en;
 };
+
+// Without this a row would be printed as its raw bytes.
+void PrintTo(const SubCase& c, std::ostream* os) { *os << c.name; }
 
 // Eight panels is the default for the normal rows, while the himitsu and kyouzon rows pass five.
 // "All max" means max equals panels, so 8 of 8 or 5 of 5. The flags and the picture count keep
@@ -36,7 +44,8 @@
   return f;
 }
 
-TEST(ShareMessage, SubTextByStateInBothLanguages) {
+// The states whose sub text is checked. Each becomes two tests, one for each language.
+std::vector<SubCase> subCases() {
   // The round is over with 8 of 8 at max, yet the capsule text is expected: an open capsule screen
   // goes before the other states.
   ShareFacts capsule = facts("tsuujou", true, 8);
@@ -50,37 +59,49 @@
   bear.bear = true;
   // Some panels at max gives a text in Japanese and an empty one in English, so the empty strings
   // in those rows are expected results.
-  const SubCase cases[] = {
-      {"capsule screen open", capsule, "ガチャ…42/100 ", "Gacha>>42/100 "},
-      {"normal, round going on", facts("tsuujou", false, 3), "", ""},
-      {"normal, panda", panda, "パンダエンド！ ", "PANDA OVER!! "},
-      {"normal, all max", facts("tsuujou", true, 8), "オールＭＡＸ！ ", "ALL MAX！ "},
-      {"normal, some max", facts("tsuujou", true, 5), "MAXパネル5枚 ", ""},
-      {"secret, round going on", facts("himitsu", false, 1, 5), "", ""},
-      {"secret, bear", bear, "くまちゃんエンド！ ", "BEAR OVER!! "},
-      {"coexistence, all max", facts("kyouzon", true, 5, 5), "dizモードオールＭＡＸ！ ", "SIGMA MODE ALL MAX！ "},
-      {"secret, some max", facts("himitsu", true, 2, 5), "dizモードMAXパネル2枚 ", ""},
-      {"title", facts("title", true, 0), "", ""},
+  return {
+      {"CapsuleScreenOpen", capsule, "ガチャ…42/100 ", "Gacha>>42/100 "},
+      {"NormalRoundGoingOn", facts("tsuujou", false, 3), "", ""},
+      {"NormalPanda", panda, "パンダエンド！ ", "PANDA OVER!! "},
+      {"NormalAllMax", facts("tsuujou", true, 8), "オールＭＡＸ！ ", "ALL MAX！ "},
+      {"NormalSomeMax", facts("tsuujou", true, 5), "MAXパネル5枚 ", ""},
+      {"SecretRoundGoingOn", facts("himitsu", false, 1, 5), "", ""},
+      {"SecretBear", bear, "くまちゃんエンド！ ", "BEAR OVER!! "},
+      {"CoexistenceAllMax", facts("kyouzon", true, 5, 5), "dizモードオールＭＡＸ！ ", "SIGMA MODE ALL MAX！ "},
+      {"SecretSomeMax", facts("himitsu", true, 2, 5), "dizモードMAXパネル2枚 ", ""},
+      {"Title", facts("title", true, 0), "", ""},
   };
-  for (const SubCase& c : cases) {
-    // A copy, since the rows are const and the language changes between the two checks.
-    ShareFacts f = c.facts;
-    f.lang = "ja";
-    EXPECT_EQ(shareSubText(f), c.ja) << c.what;
-    f.lang = "en";
-    EXPECT_EQ(shareSubText(f), c.en) << c.what;
-  }
-}
+}
+
+class ShareSubTextTest : public ::testing::TestWithParam<std::tuple<SubCase, std::string>> {};
+
+TEST_P(ShareSubTextTest, FollowsTheState) {
+  const auto& [c, lang] = GetParam();
+  // A copy, since the row is const.
+  ShareFacts f = c.facts;
+  f.lang = lang;
+  EXPECT_EQ(shareSubText(f), lang == "ja" ? c.ja : c.en);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShareSubTextTest,
+                         ::testing::Combine(::testing::ValuesIn(subCases()), ::testing::Values("ja", "en")),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+                         });
 
 // Spells out the whole layout: title, bars, sub text and score, bars, link and tags. The sub text
 // brings its own trailing space, so the English message, whose sub text is empty for 5 of 8, has
 // no double space before the score.
-TEST(ShareMessage, TheWorkedExample) {
+TEST(ShareMessage, TheWorkedExampleInJapanese) {
   ShareFacts f = facts("tsuujou", true, 5);
   std::string link = "https://www.tamsu.example/product/rizerir/";
   EXPECT_EQ(composeShareMessage(shareTitle("ja"), shareSubText(f), shareScorePart("ja", "1234"), link,
                                 "#RIZERIR #たむすべり"),
             "【ＶＥＬＫ ＲＰＧ Σ 】|| MAXパネル5枚 スコア1234 || " + link + " #RIZERIR #たむすべり");
+}
+
+TEST(ShareMessage, TheWorkedExampleInEnglish) {
+  ShareFacts f = facts("tsuujou", true, 5);
   f.lang = "en";
   EXPECT_EQ(composeShareMessage(shareTitle("en"), shareSubText(f), shareScorePart("en", "1234"), "S", "#RIZERIR #Tamsu"),
             "[VELK RPG SIGMA] || SCORE>>1234 || S #RIZERIR #Tamsu");
@@ -185,10 +206,24 @@
   EXPECT_EQ(panel().scoreColour(), ScorePanel::kColourModest);
 }
 
-// The button stays up after a share, so one offer serves all three taps. The first pays and stores
-// the date, the second finds that date, and the third comes on a new day and pays again.
-TEST_F(ScorePanelTest, TheFirstShareOfADayGivesTheRouletteASecondNothing) {
-  ASSERT_TRUE(offer("hikaeme"));
+// The button stays up after a share, so the one offer of the set-up serves every tap of a test.
+class ShareTapTest : public ScorePanelTest {
+ protected:
+  void SetUp() override {
+    ScorePanelTest::SetUp();
+    ASSERT_TRUE(offer("hikaeme"));
+  }
+  std::string_view rouletteLabel() { return clip("coin_get_panel")->currentLabel(); }
+  // A share that pays. Puts the roulette back at rest afterwards, so a second reward shows as a
+  // change of label.
+  void shareAndRestTheRoulette() {
+    ASSERT_TRUE(tap("score_all.tweet_btn"));
+    ASSERT_EQ(rouletteLabel(), "on_tweet");
+    send("coin_get_panel", "stay");
+  }
+};
+
+TEST_F(ShareTapTest, HandsOnTheScreenshotAndTheMessage) {
   root().score_mugen_F(1234);
   ASSERT_TRUE(tap("score_all.tweet_btn"));
   ASSERT_EQ(sharing.shared.size(), 1u);
@@ -196,19 +231,28 @@
   // The four bytes of the fake shooter, handed on to the sharing service.
   EXPECT_EQ(sharing.shared[0].png.size(), 4u);
   EXPECT_NE(sharing.shared[0].message.find("スコア1234 || "), std::string::npos) << sharing.shared[0].message;
-  EXPECT_EQ(clip("coin_get_panel")->currentLabel(), "on_tweet");
+}
+
+TEST_F(ShareTapTest, TheFirstOfADayGivesTheRouletteAndStoresTheDate) {
+  ASSERT_TRUE(tap("score_all.tweet_btn"));
+  EXPECT_EQ(rouletteLabel(), "on_tweet");
   EXPECT_EQ(store().getText("tweet_day"), stage->clock().localDateText());
-
-  // Puts the roulette back at rest, so a second reward on the same day would show as a change of
-  // label.
-  send("coin_get_panel", "stay");
+}
+
+TEST_F(ShareTapTest, ASecondOnTheSameDayIsSharedButGivesNothing) {
+  shareAndRestTheRoulette();
   ASSERT_TRUE(tap("score_all.tweet_btn"));
   EXPECT_EQ(sharing.shared.size(), 2u);
-  EXPECT_EQ(clip("coin_get_panel")->currentLabel(), "stay");
-
-  setDay(2026, 12, 23);  // a new day, a new reward
+  EXPECT_EQ(rouletteLabel(), "stay");
+}
+
+TEST_F(ShareTapTest, TheFirstOfANewDayGivesTheRouletteAgain) {
+  shareAndRestTheRoulette();
+  setDay(2026, 12, 23);
   ASSERT_TRUE(tap("score_all.tweet_btn"));
-  EXPECT_EQ(clip("coin_get_panel")->currentLabel(), "on_tweet");
+  EXPECT_EQ(rouletteLabel(), "on_tweet");
+  // The new date is stored too, or each further share of that day would pay again.
+  EXPECT_EQ(store().getText("tweet_day"), stage->clock().localDateText());
 }
 
 TEST_F(ScorePanelTest, AShareAfterTheRoundHidesTheOrderNumbers) {
@@ -253,21 +297,39 @@
 
 // These tests need the fixture's data directory. The game itself is launched just in the one that
 // shows a notice.
-class DesktopSharingTest : public GameFixture {};
-
-TEST_F(DesktopSharingTest, WritesAPairPerShareAndPutsTheMessageOnTheClipboard) {
+class DesktopSharingTest : public GameFixture {
+ protected:
+  // A sharing service over a folder, with the test's clipboard and list of notices.
+  DesktopSharing sharingInto(const std::filesystem::path& folder) {
+    return DesktopSharing(folder, &clipboard, [this](const std::string& n) { notices.push_back(n); });
+  }
+
   RecordingClipboard clipboard;
   std::vector<std::string> notices;
-  DesktopSharing sharing(dataDir / "shares", &clipboard, [&](const std::string& n) { notices.push_back(n); });
   // The zero byte in the middle would cut the file short if the picture were written as a C
   // string.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 1, 2};
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 1, 2};
+};
+
+TEST_F(DesktopSharingTest, AShareWritesItsPairAndPutsTheMessageOnTheClipboard) {
+  DesktopSharing sharing = sharingInto(dataDir / "shares");
+  sharing.share("一回目 #RIZERIR", png);
+  ASSERT_TRUE(sharing.last().image && sharing.last().text) << sharing.last().problem;
+  EXPECT_EQ(slurp(dataDir / "shares" / "velk-share-1.txt"), "一回目 #RIZERIR");
+  EXPECT_EQ(slurp(dataDir / "shares" / "velk-share-1.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(clipboard.text, "一回目 #RIZERIR");
+  EXPECT_EQ(notices, std::vector<std::string>{DesktopSharing::kSavedNotice});
+}
+
+TEST_F(DesktopSharingTest, ASecondShareWritesAPairOfItsOwnAndKeepsTheFirst) {
+  DesktopSharing sharing = sharingInto(dataDir / "shares");
   sharing.share("一回目 #RIZERIR", png);
   sharing.share("二回目", png);
   // The image and the text are reported separately, and the problem text is printed if either is
   // missing.
   ASSERT_TRUE(sharing.last().image && sharing.last().text) << sharing.last().problem;
   EXPECT_EQ(slurp(dataDir / "shares" / "velk-share-1.txt"), "一回目 #RIZERIR");
+  EXPECT_EQ(slurp(dataDir / "shares" / "velk-share-1.png"), std::string(png.begin(), png.end()));
   EXPECT_EQ(slurp(dataDir / "shares" / "velk-share-2.txt"), "二回目");
   EXPECT_EQ(slurp(dataDir / "shares" / "velk-share-2.png"), std::string(png.begin(), png.end()));
   EXPECT_EQ(clipboard.text, "二回目");
@@ -278,13 +340,12 @@
   // The temporary stream closes at the end of the statement, leaving a plain file where a parent
   // directory is needed, so "blocked/shares" cannot be created.
   std::ofstream(dataDir / "blocked") << "a file where the folder should be";
-  RecordingClipboard clipboard;
-  std::string notice;
-  DesktopSharing sharing(dataDir / "blocked" / "shares", &clipboard, [&](const std::string& n) { notice = n; });
+  DesktopSharing sharing = sharingInto(dataDir / "blocked" / "shares");
   sharing.share("msg", {1, 2, 3});
   EXPECT_FALSE(sharing.last().image);
   EXPECT_FALSE(sharing.last().problem.empty());
-  EXPECT_EQ(notice, DesktopSharing::kFailedNotice);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), DesktopSharing::kFailedNotice);
   // The message reaches the clipboard although nothing could be saved, so the player can still
   // paste it.
   EXPECT_EQ(clipboard.text, "msg");
@@ -313,53 +374,49 @@
 namespace velk::testing {
 namespace {
 
+struct FolderCase {
+  const char* name;      // goes into the test's name, so letters and digits only
+  const char* env;       // XDG_PICTURES_DIR, or none
+  const char* userDirs;  // the user-dirs.dirs file in ~/.config, or none
+  const char* confDirs;  // the one under XDG_CONFIG_HOME, or none and the variable unset
+  const char* expected;  // below the home unless absolute
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows go from no setting to each source in turn. "$HOME/Bilder" must come out as home /
+// "Bilder", and the carriage return after the closing quote must not end up in the path. The last
+// row has no file in ~/.config, so "Fotos" can come from XDG_CONFIG_HOME alone.
+const FolderCase kFolderCases[] = {
+    {"NoSettingAtAll", nullptr, nullptr, nullptr, "Pictures/velk-shares"},
+    {"TheEnvironment", "/srv/pics", nullptr, nullptr, "/srv/pics/velk-shares"},
+    {"ARelativeEnvironmentValueIsIgnored", "pics", nullptr, nullptr, "Pictures/velk-shares"},
+    {"TheUsersFolderFile", nullptr, "# made by xdg-user-dirs\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr,
+     "Bilder/velk-shares"},
+    {"AnAbsoluteFolderWithCrLf", nullptr, "XDG_PICTURES_DIR=\"/data/photos\"\r\n", nullptr,
+     "/data/photos/velk-shares"},
+    {"TheFolderFileUnderXdgConfigHome", nullptr, nullptr, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "Fotos/velk-shares"},
+};
+
+// The home lies in the fixture's data directory, which is new for each test and goes with it.
+class SharesFolderTest : public GameFixture, public ::testing::WithParamInterface<FolderCase> {};
+
 // The settings are passed as arguments, so the test does not have to change the process
-// environment. The home is a scratch directory, emptied first in case an earlier run left files
-// behind.
-TEST(SharesFolder, IsInThePicturesDirectoryOfTheUser) {
-  std::filesystem::path home = std::filesystem::temp_directory_path() / "velk-shares-home";
-  std::filesystem::remove_all(home);
+// environment.
+TEST_P(SharesFolderTest, IsInThePicturesDirectoryOfTheUser) {
+  const FolderCase& c = GetParam();
+  const std::filesystem::path home = dataDir / "home";
+  const std::filesystem::path conf = home / "conf";
   std::filesystem::create_directories(home / ".config");
-  std::filesystem::create_directories(home / "conf");
-  struct Case {
-    const char* name;
-    const char* env;         // XDG_PICTURES_DIR
-    // Works as a switch: a non-null value makes the loop pass the scratch "conf" directory, and
-    // the text itself is not used.
-    const char* configHome;  // XDG_CONFIG_HOME
-    const char* userDirs;    // the user-dirs.dirs file in ~/.config, or none
-    std::filesystem::path expected;
-  };
-  // The rows go from no setting to each source in turn. "$HOME/Bilder" must come out as home /
-  // "Bilder", and the carriage return after the closing quote must not end up in the path.
-  const Case cases[] = {
-      {"no setting at all", nullptr, nullptr, nullptr, home / "Pictures" / "velk-shares"},
-      {"the environment", "/srv/pics", nullptr, nullptr, "/srv/pics/velk-shares"},
-      {"a relative environment value is ignored", "pics", nullptr, nullptr, home / "Pictures" / "velk-shares"},
-      {"the user's folder file", nullptr, nullptr, "# made by xdg-user-dirs\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-       home / "Bilder" / "velk-shares"},
-      {"an absolute folder, CR LF", nullptr, nullptr, "XDG_PICTURES_DIR=\"/data/photos\"\r\n",
-       "/data/photos/velk-shares"},
-      {"the folder file under XDG_CONFIG_HOME", nullptr, "CONF", nullptr, home / "Fotos" / "velk-shares"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes what the previous row wrote, so each row sees just its own folder file.
-    std::filesystem::remove(home / ".config" / "user-dirs.dirs");
-    if (c.userDirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
-    // Declared outside the branch because its c_str() is handed to the call below and must still
-    // be valid there.
-    std::string conf;
-    if (c.configHome) {
-      // This row has no file in .config, so "Fotos" can come from this directory alone.
-      std::ofstream(home / "conf" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-      conf = (home / "conf").string();
-    }
-    EXPECT_EQ(sharesFolder(home, c.env, c.configHome ? conf.c_str() : nullptr), c.expected);
-  }
-  // The checks above do not stop the test when they fail, so the clean-up is still reached.
-  std::filesystem::remove_all(home);
-}
+  std::filesystem::create_directories(conf);
+  if (c.userDirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
+  if (c.confDirs) std::ofstream(conf / "user-dirs.dirs") << c.confDirs;
+  // An absolute expected path replaces the home when the two are joined.
+  EXPECT_EQ(sharesFolder(home, c.env, c.confDirs ? conf.c_str() : nullptr), home / c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SharesFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace velk::testing
